Saving a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, because the temporary file's shortened name can end in the middle of a character. The temporary name should stay valid UTF-8 whenever the file's own name is.

`CreateTemporaryBeside` builds the temporary name from `base.substr(0, 200)`, which counts bytes. File names above this layer are UTF-8 text, so in a long name with multi-byte characters, byte 200 can fall inside one of them. The temporary name then holds an incomplete sequence followed by a dot. Many Linux file systems accept any bytes, but some can be set up to refuse names that are not valid UTF-8. There `open` fails with something other than `EEXIST`, so the loop returns -1 at the first attempt. The user probably then gets "Unable to write to" for a file whose own name is perfectly valid.

I keep the limit of 200 bytes and move the cut back to the start of the character it would split. The test is simple: if the first byte left out is a continuation byte, of the form 10xxxxxx, the cut lies inside a character. Dropping the file's name from the temporary name would also avoid the problem, but the comment there says the temporary file is named for the file it belongs to, and that is worth keeping. Counting characters instead of bytes would be wrong, because 200 characters can take far more than 200 bytes.

Take "a" followed by 100 times "ж", which is 201 bytes. Today the first 200 bytes are kept, and the last of them is 0xD0, the first half of the final "ж". With the new cut, byte 200 is seen to be a continuation byte and byte 199 is not, so 199 bytes remain: "a" and 99 whole letters. For 110 times "ж", byte 200 starts a character, so the result is the same 200 bytes as today.

Names of up to 200 bytes and ASCII names give the same prefix as before. A Linux name may also be in another encoding, so I step back at most three bytes, the most continuation bytes a UTF-8 character has, and such a name still keeps nearly all of its 200 bytes. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a name of exactly 200 bytes.

@@ -47,6 +47,20 @@
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// The start of a file name, at most `size` bytes, without cutting a UTF-8 character in two: some
+// file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // name[end] is the first byte left out. A character has at most three continuation bytes, so a
+  // name in another encoding loses no more than that.
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return name.substr(0, end);
+}
+
 // The directory part of a path, with its slash; "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -70,8 +84,9 @@
 int CreateTemporaryBeside(const std::string& target, std::string& temporary, mode_t mode) {
   const std::string directory = DirectoryOf(target);
   const std::string base = target.substr(directory.size());
-  // Hidden, and named for the file it belongs to; short enough for any file system.
-  const std::string prefix = directory + "." + base.substr(0, 200) + ".";
+  // Hidden, and named for the file it belongs to; short enough for any file system, and valid
+  // UTF-8 if the file's own name is.
+  const std::string prefix = directory + "." + StartOfName(base, 200) + ".";
   static std::atomic<unsigned> counter{0};  // a sweep writes its runs' files from several threads
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
